`ChangeAndKill` releases what it acquires only on its success path. If the child process cannot be started, the assertion returns early and leaves the event handle and the `NUL` handle open and the ready variable still set in the test process. Please make the cleanup hold on every way out of the helper, so that a failed start does not leak into later tests. A successful run should behave as it does now.

`ChangeAndKill` holds four raw `HANDLE` values: `ready`, `nul`, `pi.hProcess` and `pi.hThread`. A single loop over them calls `CloseHandle` near the end of the function. That idiom does not fit a function that uses the fatal `ASSERT_` macros, because each of them returns from the function when it fails. The loop already sits before the last assertion on `woke` for this reason, but `ASSERT_TRUE(CreateProcessW(...))` comes well before it. The call that clears `kReadyEvent` also comes after that assertion, so a failed start skips it too.

Take `CreateProcessW` returning `FALSE`. At present the function returns at once with two handles open, `ready` and `nul`, and with `kReadyEvent` still holding the event name. `nul` is created as inheritable and children are started with handle inheritance on, so a later child would receive the stray handle as well. With the new lines the variable is cleared first, then the assertion fails, and both handles are closed as the function returns. Now take a child that starts but exits before it signals. `woke` is then `WAIT_OBJECT_0 + 1`, the final assertion fails as it does today, and all four handles are closed in either version.

I let `std::unique_ptr` own the handles through a small deleter that calls `CloseHandle`. `HANDLE` is a `void*`, so `std::unique_ptr<void, ...>` stores it directly and no wrapper class is needed. Repeating the cleanup in front of each assertion would also work, but it keeps the fragile part: whoever adds another assertion has to remember what is open at that point. Only this helper needs the deleter and its alias, so they sit beside it in the fixture. I include `<memory>` explicitly rather than rely on another header bringing it in.

The process and thread handles can only be owned once `CreateProcessW` has succeeded, so their owners come after the assertion on its result. I keep that result in `started`, which lets the variable be cleared before the check. A null handle is never passed to the deleter, which suits the check on `ready`. If opening `NUL` fails, `CreateFileW` gives `INVALID_HANDLE_VALUE`, which is not null, so it still goes to `CloseHandle` just as it does in the loop today. The one difference on the success path is that the handles close when the function returns rather than just before the assertion on `woke`. By then the child has been terminated and waited for, and nothing in between depends on the handles being closed.

The order of waiting, terminating and waiting again has to stay as it is, with the same timeouts, because an abrupt kill is the purpose of the helper. The tests that call it exercise the successful path and should pass unchanged. I add no case for the failed start: it would need a way to make `CreateProcessW` fail on purpose, which is more machinery than this cleanup deserves.

@@ -5,6 +5,7 @@
 // again here shows every change.
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "main_form_fixture.h"
@@ -49,11 +50,16 @@
     delete form;
     SetProgramFolderOverride("");
   }
+  // A system handle, closed when its owner goes: a failed ASSERT returns at once.
+  struct THandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+  };
+  using TOwnedHandle = std::unique_ptr<void, THandleCloser>;
   // Runs the child until it has made its changes, then kills it.
   void ChangeAndKill() {
     const std::wstring eventName = L"TapmiraKillTest" + std::to_wstring(GetCurrentProcessId());
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
-    ASSERT_NE(ready, nullptr);
+    const TOwnedHandle ready(CreateEventW(nullptr, TRUE, FALSE, eventName.c_str()));
+    ASSERT_NE(ready.get(), nullptr);
     SetEnvironmentVariableW(kReadyEvent, eventName.c_str());
     wchar_t exe[MAX_PATH];
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
@@ -63,16 +69,18 @@
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;  // the child's report would only confuse this one's
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-    si.hStdOutput = si.hStdError = nul;
+    const TOwnedHandle nul(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
+    si.hStdOutput = si.hStdError = nul.get();
     PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessW(exe, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi));
+    const BOOL started = CreateProcessW(exe, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
     SetEnvironmentVariableW(kReadyEvent, nullptr);
-    HANDLE waits[] = {ready, pi.hProcess};
+    ASSERT_TRUE(started) << "the child started";
+    const TOwnedHandle process(pi.hProcess);
+    const TOwnedHandle thread(pi.hThread);
+    HANDLE waits[] = {ready.get(), process.get()};
     const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, 120000);
-    TerminateProcess(pi.hProcess, 9);
-    WaitForSingleObject(pi.hProcess, 10000);
-    for (HANDLE h : {pi.hProcess, pi.hThread, ready, nul}) CloseHandle(h);
+    TerminateProcess(process.get(), 9);
+    WaitForSingleObject(process.get(), 10000);
     ASSERT_EQ(woke, WAIT_OBJECT_0) << "the child made its changes";
   }
   void Restart() {
